The soak's steering searches the maze breadth first for the nearest pill and for the distance from the ghosts. Both searches use a queue that allocates from the heap on every call. The pill search also goes on expanding tiles after it has already reached the pill it will choose, and the ghost search can queue a starting tile twice. This takes time from a test whose value lies in the number of ticks it plays. Make both searches cheaper, with no heap use for their queues, and keep the steering's choices exactly as they are.

The steering runs two breadth-first searches over the maze. One fills steps with each tile's distance from the ghosts, and the other looks for the nearest pill that the figure can reach ahead of them. Both keep their open tiles in a std::deque<TilePos> that is a local variable, so each call constructs a deque, lets it take memory from the heap and frees it again. The steering probably searches in a large share of the frames, so this cost recurs throughout a long soak.

The pill search also does more work than its answer needs. It tests a tile for a pill only when the tile leaves the queue. By the time a neighbour with a pill has been queued, the result is settled, but the loop still takes out every tile queued before it and tries the four neighbours of each. In an open part of the maze this is up to a whole ring of tiles, expanded for nothing.

The queue is first in, first out, so the first pill tile to be queued is also the first pill tile to leave it. I can therefore test for the pill at the moment a tile is discovered and return the first step just stored for it. This is the same direction that the later test returns. The present test skips the starting tile through here != kNone. The new one needs no such condition, because the starting tile has kNone in firstStep, which is not -2, so the search never discovers it again.

Take a figure at column 5, row 7, with all four neighbours walkable, no ghost near, and the only pill at column 6, row 7. Today the search queues the left, right, upper and lower neighbours, takes out the left one, tries that tile's four neighbours, then takes out the right one and returns kRight, which is 1. With the new lines, the left neighbour is queued, the right one is found to hold a pill, and kRight is returned while the starting tile is still being expanded. If the left neighbour holds a pill as well, both forms return kLeft, because directions are tried in the same order.

For the queue itself, a fixed array is enough. The grid has kGridCells tiles, which is 450, and a search that queues each tile at most once can never need more places than that. So TileQueue holds an array of that size and two indices that only move forward. It needs no wrap-around and no growth. The pill search already meets the limit, because the check against -2 lets a tile through only once.

The ghost search does not quite meet it today. Its seeding loop sets the tile's distance to 0 and queues the tile without looking whether another entry has done so already. Two ghosts on one tile queue it twice, and a ghost standing still probably does too, since tilesCovered should then give the same tile for both of its positions. For a single resting ghost that means two entries for one tile today and one entry with the new lines. The second entry is harmless to the distances, but it expands its neighbours again, and it would break the bound that the array relies on. So the seeding loop now passes over a tile whose distance is already 0.

After seeding, every start tile has distance 0 and the queue hands tiles out in order of distance. The first distance that a tile gets is therefore its smallest, and the check there <= here + 1 rejects each later attempt. That leaves one entry per tile at most, so the array cannot overrun. Dropping duplicate seeds changes no distance, because a duplicate only offers distances that its first copy has already offered.

I considered keeping one std::deque as a member and clearing it before each search. That would save some of the allocations, but it would make the searches share mutable state for no benefit. A std::vector with reserved space would still allocate once per call. The array does cost a little at construction, because TilePos has default member values and all 450 entries are written. The searches already fill arrays of the same length, so I accept this in exchange for a type that is simple and always initialised.

What matters most is that the steering's answers stay the same. The soak plays from seeds, so a single different direction would lead to a different game and different counts at the end. The argument about queue order covers the pill search, and the argument about smallest distances covers the ghost search. When no pill can be reached, the loop still empties the queue, as it does now.

The soak's own checks remain as they are, and I add no timing check, because it would depend on the machine. The useful comparison is the soak's printed summary before and after with the same number of ticks, where every count should match. If a separate test is ever written for the steering, it should pin down the case with two pills at the same distance, since that is where the order of discovery decides the direction.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <string>
 
@@ -129,6 +128,21 @@
     std::array<int, 5> points_{};  // the first start's table
 };
 
+// The tiles a breadth-first search has still to expand, first in, first out.
+// A search puts every tile in at most once, so one place for each tile of the
+// grid is enough: the queue never wraps round and never allocates.
+class TileQueue {
+public:
+    bool empty() const { return front_ == back_; }
+    void push(TilePos t) { tiles_[back_++] = t; }
+    TilePos pop() { return tiles_[front_++]; }
+
+private:
+    std::array<TilePos, kGridCells> tiles_{};
+    int front_ = 0;
+    int back_ = 0;
+};
+
 // Steering as a player might: now and then a key, most often the way to the
 // nearest pill that keeps clear of the ghosts, sometimes any way at all.
 class Steering {
@@ -182,23 +196,26 @@
         std::array<int, kGridCells> steps;
         firstStep.fill(-2);
         steps.fill(kFar);
-        std::deque<TilePos> queue{from};
+        TileQueue queue;
+        queue.push(from);
         firstStep[from.row * kGridColumns + from.col] = kNone;
         steps[from.row * kGridColumns + from.col] = 0;
         while (!queue.empty()) {
-            const TilePos t = queue.front();
-            queue.pop_front();
+            const TilePos t = queue.pop();
             const int here = firstStep[t.row * kGridColumns + t.col];
             const int stepsHere = steps[t.row * kGridColumns + t.col];
-            if (here != kNone && (smallPillAt(game, t.col, t.row) || largePillAt(game, t.col, t.row))) return here;
             for (int d = kLeft; d <= kDown; ++d) {
                 const TilePos n{t.col + columnStep(d), t.row + rowStep(d)};
                 if (!p.walkable(n.col, n.row)) continue;
                 const int at = n.row * kGridColumns + n.col;
                 if (firstStep[at] != -2 || stepsHere + 1 + kDangerSteps > ghostSteps[at]) continue;
                 firstStep[at] = here == kNone ? d : here;
+                // Tiles leave the queue in the order they are found, so the
+                // first pill found is the nearest one: no need to queue it
+                // and expand the tiles before it.
+                if (smallPillAt(game, n.col, n.row) || largePillAt(game, n.col, n.row)) return firstStep[at];
                 steps[at] = stepsHere + 1;
-                queue.push_back(n);
+                queue.push(n);
             }
         }
         return kNone;
@@ -224,7 +241,7 @@
     static std::array<int, kGridCells> stepsFromGhosts(const Game& game) {
         std::array<int, kGridCells> steps;
         steps.fill(kFar);
-        std::deque<TilePos> queue;
+        TileQueue queue;
         for (int i = 0; i < game.ghosts.ghostCount; ++i) {
             const Ghost& g = game.ghosts.ghost(i);
             if (i == game.ghosts.eatenGhost) continue;
@@ -232,13 +249,16 @@
             if (g.frightened && game.ghosts.frightTicks < GhostGroup::kFrightTicks - 40) continue;
             for (const TilePos t : tilesCovered(g.tileX, g.tileY, g.stepX, g.stepY)) {
                 if (!isInsideGrid(t.col, t.row)) continue;
-                steps[t.row * kGridColumns + t.col] = 0;
-                queue.push_back(t);
+                // Ghosts may share a tile, and one at rest covers a single
+                // tile: each start tile is queued once.
+                int& there = steps[t.row * kGridColumns + t.col];
+                if (there == 0) continue;
+                there = 0;
+                queue.push(t);
             }
         }
         while (!queue.empty()) {
-            const TilePos t = queue.front();
-            queue.pop_front();
+            const TilePos t = queue.pop();
             const int here = steps[t.row * kGridColumns + t.col];
             for (int d = kLeft; d <= kDown; ++d) {
                 const TilePos n{t.col + columnStep(d), t.row + rowStep(d)};
@@ -246,7 +266,7 @@
                 int& there = steps[n.row * kGridColumns + n.col];
                 if (there <= here + 1) continue;
                 there = here + 1;
-                queue.push_back(n);
+                queue.push(n);
             }
         }
         return steps;
